When the help sound is switched off, a badly hurt party member's cry for help leaves only a log line, which is easy to miss during a fight. In that case, also show another member's cry in the 3D view's combat text, so the player notices in time.

When the pause of kHelpCryPause has passed, the cry for help has two effects. It plays kHelpSound unless Settings().NoHelpSound is set, and it writes the member's name and hits with LogMessage. With the setting on, the sound disappears and nothing replaces it, so the log line is the only warning. A player who is watching the 3D view can easily overlook that line, although the cry exists to prompt a reaction before the member dies.

DungeonScreen().AddCombatMessage already prints a coloured line in the view's combat text, so I use it as the substitute when the sound is off. I considered showing the line regardless of the setting, but players who keep the sound already get a signal, and a second one would only fill the combat text. I also leave out the active character, using IsActive(turn). The player is probably watching that character's hits already, and the log line still covers it. The cry is a warning of death, so kHelpColour takes the value of kDeathColour, which is 8, instead of introducing another colour number.

Take a member who is not active, with Hits 3 and MaxHits 50, after the pause has passed and with NoHelpSound set. Today the log gets the member's name followed by - "Help! My hits are 3/50!" and the view gets nothing. With the change, the view gets the same text in colour 8 and the log still gets its line. With NoHelpSound clear, the same member produces the sound and the log line, exactly as now. I build the text once, before the branch, so that the log and the view cannot show different wording.

The new line sits inside the existing pause check, so it cannot appear more often than the log line, and LastHelpCryTime is still updated in the same place. When no dungeon window service is installed, the default AddCombatMessage does nothing, so the call is harmless there. Tests should pin down three cases: sound off with another member, where both the view and the log get the text; sound off with the active character, where only the log does; and sound on, where the view gets no line for the cry.

@@ -48,6 +48,8 @@
 
 constexpr int kFleeSound = 34, kHelpSound = 56;
 constexpr int kFleeColour = 2, kDeathColour = 8;
+// A cry for help warns of a death, so it takes the same colour.
+constexpr int kHelpColour = kDeathColour;
 constexpr std::int32_t kAttackAction = 1;
 constexpr float kTurnPause = 0.25f;
 constexpr float kHelpCryPause = 5.0f;
@@ -99,9 +101,16 @@
     // The timer counts seconds since midnight and falls back to 0 there. The absolute value keeps
     // that jump from silencing the cry.
     if (std::fabs(now - MonsterTurns().LastHelpCryTime) > kHelpCryPause) {
-        if (!Settings().NoHelpSound) TurnSound(kHelpSound, c.Sex);
-        LogMessage(vb::RTrim(c.Name) + " - " + kQuote + "Help! My hits are " + std::to_string(c.Hits) + "/" +
-                   std::to_string(c.MaxHits) + "!" + kQuote);
+        const std::string cry = vb::RTrim(c.Name) + " - " + kQuote + "Help! My hits are " +
+                                std::to_string(c.Hits) + "/" + std::to_string(c.MaxHits) + "!" + kQuote;
+        // With the help sound switched off the log line alone is easily missed in a fight, so the
+        // view's combat text shows another member's cry in place of the sound. The active
+        // character's cry stays in the log only.
+        if (!Settings().NoHelpSound)
+            TurnSound(kHelpSound, c.Sex);
+        else if (!IsActive(turn))
+            DungeonScreen().AddCombatMessage(cry, kHelpColour);
+        LogMessage(cry);
     }
     MonsterTurns().LastHelpCryTime = now;
 }
